On targets where `long` has 32 bits, Windows among them, a folder file longer than 2147483647 bytes cannot be streamed. `FolderFiles::open` measures the file in a `long`, fails, and returns null, which callers take to mean that the file is missing. A long recording that is present and readable is therefore reported as absent.

Streaming from a folder should work for such files too: opening succeeds, the reported size is correct, and seeking reaches positions beyond that limit. Files that stream today should keep behaving as they do, including the refusal to seek past the end.

`FolderFiles::open` opens the file with `std::fopen`, seeks to the end and stores the result of `std::ftell` in a `long`. If that value is negative, it closes the handle and returns null. On Windows and on 32-bit targets a `long` has 32 bits, so the largest length it can express is 2147483647. For a longer file `ftell()` reports failure with -1, and the code treats that like any other failure.

The result is misleading as well as limiting. The interface describes a null stream as a missing file, so a caller has no way to tell that the file exists and is merely too long to measure. Streaming is meant for music that plays while it is read, and long files are the very ones nobody wants to load whole.

`FolderStream::seek` has the same limit built in, because it casts the requested position to `long` before calling `std::fseek`. Today that cast is harmless, since no stream with a larger size can be created. Once `open` accepts longer files, the cast would give wrong positions on the same targets, so measuring and seeking have to change together.

The C library has wider variants of these calls, but their names differ between platforms, and I would need preprocessor branches to choose among them. `std::ifstream` avoids that. Its offsets are `std::streamoff`, which has 64 bits in the usual standard libraries even where `long` has 32, and `<fstream>` is already included here. So I keep the `std::ifstream` itself inside `FolderStream` and drop the C handle.

Falling back to `FileSource::open` when the length does not fit is the other obvious route, but it reads the entire file into a string first. For a file of several gigabytes that defeats the purpose of a stream, and a 32-bit process probably could not hold the string at all. I leave that fallback as it is.

Take a file of 3000000000 bytes where `long` has 32 bits. Under the present code `std::ftell` gives -1, `size < 0` holds, and `open` returns null. With the new code `measure` gets 3000000000 from `tellg()`, `open` returns a stream whose `size()` is 3000000000, and `seek(2500000000)` passes the comparison with `size_` and moves there through a `std::streamoff`. On a target whose `long` has 64 bits, the same file already opens today.

The change of library brings one trap, which is the state flags. Suppose a file has 10 bytes and the caller asks for 16. `std::fread` returns 10 and sets the end-of-file indicator, which the next successful `fseek` clears. `std::ifstream::read` also delivers 10 bytes, available through `gcount()`, but it sets both the end and the failure flag. `seekg()` does nothing while the failure flag is set, so a track that plays to its end could not be rewound. `seek` therefore calls `clear()` first, and then `seek(0)` followed by a read of 4 bytes returns the first 4 bytes, as it does now.

Positions beyond the end need the same care as before. `seekg()`, like `fseek()`, accepts them, so the comparison with `size_` stays in front. For the 10-byte file, `seek(10)` succeeds and `seek(11)` returns false without touching the stream. The existing checks that seek to the size and to one byte past it rest on this. The comparison also makes the cast to `std::streamoff` safe, because `size_` itself came from a value of that type.

The read count differs in type as well: `std::fread` takes a `std::size_t`, while `std::ifstream::read` takes a signed `std::streamsize`. A very large `n` could turn negative in a plain cast, so I cap the request at the largest `std::streamsize`. An ordinary request stays far below the cap and is passed on unchanged. I do not cap the request by the remaining size, because the present code does not do so either, and a file that grows while it is open should not start to behave differently.

Ownership becomes simpler. `std::ifstream` closes its file when it is destroyed, so `FolderStream` needs no destructor of its own, and since the member cannot be copied, the class cannot be copied either. The explicit deletions have nothing left to guard. In `open`, the local stream closes the file on the failure path, which replaces the manual `std::fclose`, and on success it is moved into the new object.

I put the measuring into a small helper in the unnamed namespace. It seeks to the end, takes the offset, returns to the start and reports whether all of that worked. A failed first seek needs no separate test, because `tellg()` gives -1 once the stream has failed. An empty file measures 0 and still opens. Returning to the start matters as much as before, because the first read would otherwise deliver nothing. The comment at the top, which speaks of a C file handle, has to be corrected too, and `<cstdio>` gives way to `<limits>` and `<utility>`.

A test should pin down the rewind after a short read: read past the end, seek to 0, and compare the bytes read again with the first ones. It should also cover an empty file and a missing path. The long file itself is harder to test, since it needs a sparse file of more than 2147483647 bytes and only shows the difference where `long` has 32 bits. I would keep that as an optional check on such a target, and confirm there that its standard library really uses 64-bit offsets. If one does not, `measure` should fail and `open` would still return null as it does today.

@@ -1,15 +1,16 @@
 /*
  * Reads asset files either whole, into a string, or piece by piece through a stream. Opening a
- * folder file gives a stream over a C file handle, while the general fallback reads everything
- * first and serves it from memory. Both kinds of stream keep their own position and refuse to seek
- * past the end.
+ * folder file gives a stream over an open std::ifstream, whose offsets may go beyond the range of
+ * long, while the general fallback reads everything first and serves it from memory. Both kinds of
+ * stream keep their own position and refuse to seek past the end.
  */
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace rf::platform {
 
@@ -63,24 +64,46 @@
     std::size_t at_ = 0;
 };
 
-// A file of the machine, read with the C library.
+// Sets size to the length of the file and leaves the stream at its start; false when the length
+// cannot be found or the start cannot be reached again.
+bool measure(std::ifstream& in, std::uint64_t& size) {
+    in.seekg(0, std::ios::end);
+    // Gives -1 after a failed seek too. A std::streamoff holds lengths that ftell() cannot report
+    // where long has 32 bits.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    in.seekg(0, std::ios::beg);
+    return in.good();
+}
+
+// A file of the machine, read with the C++ library.
 class FolderStream final : public FileStream {
 public:
-    // Takes over the handle and closes it on destruction; a copy would close it a second time,
-    // hence the deleted copies.
-    FolderStream(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
-    ~FolderStream() override { std::fclose(f_); }
-    FolderStream(const FolderStream&) = delete;
-    FolderStream& operator=(const FolderStream&) = delete;
-    std::size_t read(void* to, std::size_t n) override { return std::fread(to, 1, n, f_); }
+    // Takes over the open file, which the member closes on destruction. A std::ifstream cannot be
+    // copied, and so neither can this.
+    FolderStream(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
+    std::size_t read(void* to, std::size_t n) override {
+        // The stream takes a signed count, so a request beyond that range is cut down to it.
+        constexpr std::uint64_t kMost = std::numeric_limits<std::streamsize>::max();
+        in_.read(static_cast<char*>(to),
+                 static_cast<std::streamsize>(std::min<std::uint64_t>(n, kMost)));
+        // A short read sets the failure flags, but the count of delivered bytes is still right.
+        return static_cast<std::size_t>(in_.gcount());
+    }
     bool seek(std::uint64_t at) override {
-        // The size is compared first because fseek() itself accepts positions beyond the end.
-        return at <= size_ && std::fseek(f_, static_cast<long>(at), SEEK_SET) == 0;
+        // The size is compared first because seekg() itself accepts positions beyond the end. This
+        // also makes the cast safe, as the size came from a std::streamoff.
+        if (at > size_) return false;
+        // A read that met the end leaves the failure flag set, and seekg() would then do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        return in_.good();
     }
     std::uint64_t size() const override { return size_; }
 
 private:
-    std::FILE* f_;
+    std::ifstream in_;
     std::uint64_t size_;
 };
 }  // namespace
@@ -92,17 +115,11 @@
 }
 
 std::unique_ptr<FileStream> FolderFiles::open(std::string_view path) {
-    std::FILE* f = std::fopen(where(path).c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // A failed seek or ftell() leaves the size negative. The rewind matters, as reading would
-    // otherwise start at the end; until a stream owns the handle, it must be closed by hand.
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return std::make_unique<FolderStream>(f, static_cast<std::uint64_t>(size));
+    std::ifstream in(where(path), std::ios::binary);
+    std::uint64_t size = 0;
+    // On failure the local stream closes the file by itself.
+    if (!in || !measure(in, size)) return nullptr;
+    return std::make_unique<FolderStream>(std::move(in), size);
 }
 
 }  // namespace rf::platform
